When build_wheels runs out of time or runs with --only, a table that has no valid file in DIR and was not built in the run stays absent, even if a neighbouring table could serve in its place. The derivation after the search should also supply such tables, replacing a file that is malformed or fails its check, so that a shortened run leaves as many usable tables as it can.

After the search, the tool loads the tables it did not build itself into `tables`, and then lets each one borrow from its neighbours. The derivation loop runs over the entries of `tables`. A table gets an entry only if it was searched in this run or if its file is readable and passes `verifyWheel`. A table without an entry is therefore never visited, although the comment above the loop says that a table serves for one red less, for 中 one more and for 保 one less. The gap also breaks chains, because nothing can be derived through a table that has no entry.

Take `--only 10:3:3` with an empty folder, and assume the search succeeds. Under the present lines `tables` holds the single key (10, 3, 3), so the loop visits only that key, finds no neighbour for it and ends. Under the new lines the first pass also visits (9, 3, 3), finds (10, 3, 3) as the table with one red more, and gets its tickets from `dropLastRed(10, ...)`. The second pass then reaches (8, 3, 3) through the new entry for nine reds. The table (11, 3, 3) stays absent, because it would need one for twelve reds and there is none.

I walk a list of all the shipped keys instead of the map. The load loop already enumerates exactly those keys, so it can fill the list as it goes. Its order is ascending in n, x and y, which is also the order of the map. When every table has an entry, the derivation therefore visits the same tables in the same order and gives the same results as today. The alternative is to put empty placeholders into `tables`, but then neighbours would find them as sources, and they would have to be cleared out again before anything else reads the map. A local `Table` that enters the map only once it holds tickets avoids both problems. Inserting into a `std::map` at that point is safe, since the loop no longer iterates over the map.

The comparison with the current table has to accept any candidate when the current one is empty. `better` probably does so already, but I still have to check that. Derived tickets should also pass the exact check before they are taken, as they probably do now for existing entries. A malformed or failing file has no entry either, so a derived table can now take its place when the results are written. With `--only`, neighbours that were absent from DIR can now appear there as well. The header comment should say this, because its remark about tables not started could otherwise be misread.

A test should run `--only 10:3:3` into an empty folder and expect valid files for C9S3E3 and C8S3E3, with C11S3E3 still absent. A second case should put a malformed C9S3E3 file there first and expect it to be replaced. A folder that is already complete should give the same tables as before.

@@ -11,7 +11,9 @@
 // table is written as soon as its search ends. --improve starts each search from the table in DIR
 // instead of a greedy one. After the search, tables are also
 // derived from their neighbours (one red more, 中 one less, 保 one more), which serve as well, and
-// the smaller table is kept. Every table is verified exactly before it is written. --verify only
+// the smaller table is kept; a table that was not built and has no valid file in DIR is made this
+// way too when a neighbour is at hand, also with --only or when the time runs out. Every table is
+// verified exactly before it is written. --verify only
 // checks the tables in DIR, says how many it checked, and exits non-zero when one is missing or
 // fails.
 //
@@ -216,20 +218,26 @@
     watchdog.join();
 
     // The tables not built in this run take part in the derivations as they stand.
+    std::vector<Key> shipped;  // every table that ships, in the order of `tables`
     for (int n = kWheelMinReds; n <= kWheelMaxReds; ++n)
         for (int x = kWheelMinHit; x <= kWheelMaxHit; ++x)
             for (int y = 2; y <= std::min(x, kWheelMaxKept); ++y) {
+                shipped.emplace_back(n, x, y);
                 if (tables.count({n, x, y})) continue;
                 const auto old = readWheelTable(QDir(out).filePath(wheelTableFileName(n, x, y)), n);
                 if (old && verifyWheel(n, x, y, *old).ok) tables[{n, x, y}] = Table{*old, old->size(), 0, QStringLiteral("kept")};
             }
 
     // A table serves for one red less, for 中 one more and for 保 one less: derive and keep the
-    // smaller until nothing changes.
+    // smaller until nothing changes. A table there is none of yet takes the first that serves, and
+    // then serves its own neighbours in turn.
     for (bool changed = true; changed;) {
         changed = false;
-        for (auto& [key, t] : tables) {
+        for (const Key& key : shipped) {
             const auto [n, x, y] = key;
+            const auto held = tables.find(key);
+            Table made;  // stands in for a missing table; enters `tables` once it holds tickets
+            Table& t = held != tables.end() ? held->second : made;
             std::vector<std::pair<Key, std::vector<WheelTicket>>> from;
             if (auto it = tables.find({n + 1, x, y}); it != tables.end())
                 from.emplace_back(it->first, dropLastRed(n + 1, it->second.tickets));
@@ -247,6 +255,7 @@
                     changed = true;
                 }
             }
+            if (held == tables.end() && !made.tickets.empty()) tables.emplace(key, std::move(made));
         }
     }
 
